The message catalogue tests compare each text with an expected string, but nothing checks that the English and Russian texts of one message agree with each other on printf conversions and control characters. If a wrong conversion is typed into both the catalogue and the expected table, the tests pass, and formatting that message goes wrong in one language only. The tests should state which conversions, tabs and line breaks each message carries, and require both languages to hold exactly those in the same order. The text for an absent id should be shown to carry none.

The existing check over the expected table sets language 1 and compares the result of GetMsg with m.English, then sets language 0 and compares the result with m.Russian converted to code page 1251. Each language is compared with its own column and with nothing else. The two columns of one row are never compared with each other, so the test has no opinion on whether they fit together.

For most of a message that is right, because the wording is supposed to differ. Some parts of a text are not wording, though. Message 7 carries %d, message 12 carries %s and message 37 carries %02x, and whoever formats these texts passes one argument list whatever the language is. If the two languages disagree on a conversion, the call is correct in one language and undefined behaviour in the other.

The way such a fault gets past the tests is ordinary. A person who changes a translation changes the catalogue and then pastes the same string into the expected table to make the test pass. Suppose the Russian text of message 37 ends in 0x%02s in both places. Today the comparison for language 0 sees two equal strings and succeeds, and the comparison for language 1 is not affected at all.

Tabs and line breaks belong to the same group. Messages 6 and 13 open with a tab and have one \r\n, and message 8 has two \r\n pairs with a tab after the second. They shape a multi-line text, and a translator has no reason to change them. A lost \r\n that is copied into both places is just as invisible today as a wrong conversion.

I want the expectation written once per message, not once per language. So ExpectedMessage gets a third text member, Fixed, which holds the conversions and control characters in order. Both languages are compared with that one value, and therefore a pair of texts that disagree cannot both match it, whatever has been pasted into the two wording columns.

The alternative is to compute the parts from the English and the Russian text and compare the two results directly, with no new column. That catches a disagreement, but not a mistake made in both languages at once, such as %s in place of %d in both texts of message 7. It also reports only that two strings differ, without saying which one is wrong. A stated value settles both points, and it shows a reader of the table which messages need an argument.

Most messages have neither conversions nor control characters, so I give Fixed a default of an empty string. Only messages 6, 7, 8, 12, 13 and 37 have to spell it out. The default is still a real expectation: if a stray % or a tab turns up in a message that declares nothing, the comparison with the empty string fails.

To get the parts out of a text I need a small function, FixedParts. It walks over the bytes, copies each byte below 0x20, and at a % copies everything up to and including the first character that is not a flag, a digit, a dot, a star or a length modifier. Copying the exact spelling matters, because %02x and %x take the same argument but print a small code differently. With the broken message 37 from above, FixedParts gives "%02s" for language 0 while the row declares "%02x", so the new check fails and names the id and the language.

Message 8 is a good example of the other half. Its English text yields \r\n, \r\n, \t, and the Russian text yields the same sequence, so both equal the declared "\r\n\r\n\t". If the Russian text lost its first line break, FixedParts would return "\r\n\t" and the check would fail. The four leading blanks of message 8 play no part in this, since a blank is not below 0x20, and the verbatim comparison already covers them.

One detail would be easy to get wrong. The Russian texts are code page 1251 bytes, and the letters lie above 0x7F, so they are negative wherever char is signed. A plain comparison with 0x20 would then take every Russian letter for a control character. The function casts to unsigned char before comparing, and one of its own cases feeds it the five bytes of a Russian word and expects an empty result.

The end of the text is the other edge. A % as the last character, or one followed only by flags and digits, has no conversion letter, so find_first_not_of returns npos. In that case I keep everything up to the end of the text, which means that "half done 50%" gives "%" and "width %0" gives "%0". An unfinished conversion is exactly what should show up in a message, so dropping it silently would be the wrong choice. A doubled %% comes out as "%%", because the second % is the first character outside the set.

Since the catalogue check relies on this function, I test the function directly with literal inputs. The cases pin an empty text, a text with nothing to find, a conversion followed by a line break, two conversions in order, flags with precision and a length modifier, and the two unfinished forms. This test does not touch Language, so it is a plain TEST and does not need the Catalogue fixture. Everything it calls comes from std::string and std::string_view, which the tests use already.

There is one more text that GetMsg can return, namely the fallback for an id that the tables do not hold. A caller that formats its message probably passes that text to the same formatting function, so it has to be harmless as a format string. The header describes it as "UNKNOWN MESSAGE " and the line, which contains no % and no control character. I pin that for id 26 in both languages with the lines 0, 123, -45 and INT_MIN, so that the sign and the longest number are included.

Nothing in the catalogue has to change for this, because the texts of the six messages already agree between the languages, and the verbatim comparison stays as it is beside the new one. The cost falls on whoever adds a message later: if the text has a conversion, a tab or a line break, its row must say so, or the test fails at once. I think that is the right moment to be asked the question, and the opening comment should mention this comparison so that the failure is easy to understand.

@@ -2,7 +2,9 @@
  * Checks the message catalogue: every id, in both languages, against the expected table. Language
  * 1 gives English and language 0 gives Russian in code page 1251; other language values are
  * ignored. An absent id gives "UNKNOWN MESSAGE " plus the line argument, written into one shared
- * buffer. The fixture resets Language to 0 after each test.
+ * buffer. The printf conversions and control characters of each text are also checked apart from
+ * its wording, against one value that both languages share. The fixture resets Language to 0
+ * after each test.
  */
 #include "link/messages.h"
 
@@ -23,7 +25,29 @@
   int Id;
   const char *English;
   const char8_t *Russian; // UTF-8 here; the catalogue holds code page 1251
+  // What FixedParts finds in the text of either language; most messages have no such parts.
+  const char *Fixed = "";
 };
+
+// The parts of a text that every translation keeps, in order: control characters and printf
+// conversions, each spelled as in the text. A conversion cut off by the end of the text is kept
+// as far as it goes.
+std::string FixedParts(std::string_view text) {
+  std::string parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Flags, width, precision and length come before the letter that ends the conversion.
+      std::size_t last = text.find_first_not_of("-+ #0123456789.*hljztL", i + 1);
+      if (last == std::string_view::npos) last = text.size() - 1;
+      parts += text.substr(i, last - i + 1);
+      i = last;
+    } else if (static_cast<unsigned char>(text[i]) < 0x20) {
+      // Compared as unsigned, because the Russian bytes are negative where char is signed.
+      parts += text[i];
+    }
+  }
+  return parts;
+}
 
 // Sorted by id with gaps (16 to 20, 26 to 30); the fallback tests use ids from those gaps.
 constexpr ExpectedMessage kExpected[] = {
@@ -40,11 +64,14 @@
     {5, "Failed to create traffic control thread",
      u8"Не удалось создать поток обмена"},
     {6, "\tNo device connected.\r\nCheck USB cable connection and try again.",
-     u8"\tНе найдено подключенных устройств.\r\nПроверьте соединительные кабели USB и повторите попытку."},
+     u8"\tНе найдено подключенных устройств.\r\nПроверьте соединительные кабели USB и повторите попытку.",
+     "\t\r\n"},
     {7, "Error while searching devices (status = %d)",
-     u8"Ошибка при поиске устройств (статус = %d)"},
+     u8"Ошибка при поиске устройств (статус = %d)",
+     "%d"},
     {8, "    Found more than one KVL-5140.\r\nDisconnect unnecessary KVL-5140 from USB port\r\n\tand try again.",
-     u8"    Найдено более одного устройства KVL-5140.\r\nОтсоедините лишние устройства KVL-5140 от USB,\r\n\tа затем повторите попытку."},
+     u8"    Найдено более одного устройства KVL-5140.\r\nОтсоедините лишние устройства KVL-5140 от USB,\r\n\tа затем повторите попытку.",
+     "\r\n\r\n\t"},
     {9, "Write request",
      u8"Запрос на запись"},
     {10, "File transfer",
@@ -52,9 +79,11 @@
     {11, "Data verification",
      u8"Верификация данных"},
     {12, "Failed to open file. Error: %s",
-     u8"Не удалось открыть файл, ошибка: %s"},
+     u8"Не удалось открыть файл, ошибка: %s",
+     "%s"},
     {13, "\tBoot image transferred into device successfully.\r\nThe firmware update progress is shown on the screen.",
-     u8"\tЗагрузочный образ успешно передан в прибор.\r\nЗа ходом обновления прошивки следите по дисплею прибора."},
+     u8"\tЗагрузочный образ успешно передан в прибор.\r\nЗа ходом обновления прошивки следите по дисплею прибора.",
+     "\t\r\n"},
     {14, " from ",
      u8" из "},
     {15, "Interrupt load process?",
@@ -82,7 +111,8 @@
     {36, "Attempt to initialize transfer from non-zero block",
      u8"Попытка инициализации передачи с ненулевого блока"},
     {37, "Received packet with invalid confirm code = 0x%02x",
-     u8"Принят пакет с неразрешенным кодом подтверждения = 0x%02x"},
+     u8"Принят пакет с неразрешенным кодом подтверждения = 0x%02x",
+     "%02x"},
     {38, "Attempt to initialize receiving by block not equal to 1",
      u8"Попытка инициализации приема блоком с номером не равным 1"},
     {39, "Insufficient space to write into file",
@@ -128,6 +158,47 @@
   }
 }
 
+// The catalogue checks below rely on FixedParts, so it is checked on its own first.
+TEST(FixedParts, KeepsOrderAndSpelling) {
+  struct Case {
+    const char *Text;
+    const char *Parts;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text, 100", ""},
+      {"0x%02x\r\n", "%02x\r\n"},
+      {"\t%s = %d", "\t%s%d"},
+      {"%-8.3ld%%", "%-8.3ld%%"},
+      {"half done 50%", "%"},
+      {"width %0", "%0"},
+      {"\xCF\xEE\xE8\xF1\xEA", ""}, // Поиск
+  };
+  for (const Case &c : cases) EXPECT_EQ(FixedParts(c.Text), c.Parts) << c.Text;
+}
+
+// The arguments passed for a message do not depend on the language, so both texts must take the
+// same conversions in the same order. Tabs and line breaks have to match as well.
+TEST_F(Catalogue, BothLanguagesHoldTheSameFixedParts) {
+  for (const ExpectedMessage &m : kExpected) {
+    SCOPED_TRACE(m.Id);
+    for (int lang : {0, 1}) {
+      SetMsgLanguage(lang);
+      EXPECT_EQ(FixedParts(GetMsg(m.Id, __LINE__)), m.Fixed) << lang;
+    }
+  }
+}
+
+// The fallback can end up as a format string in place of the missing text, so it must ask for
+// no argument.
+TEST_F(Catalogue, FallbackHasNoFixedParts) {
+  for (int lang : {0, 1}) {
+    SetMsgLanguage(lang);
+    for (int line : {0, 123, -45, INT_MIN})
+      EXPECT_EQ(FixedParts(GetMsg(26, line)), "") << lang << " " << line;
+  }
+}
+
 // Both language tables list the same ids, at the same index, in the same order as kExpected.
 TEST_F(Catalogue, TablesHoldTheIdsInAscendingOrder) {
   for (int lang = 0; lang < 2; ++lang)
